A link can open the account page, bring up an authorisation or a join, or start a new entry, but it cannot lead to a task that already exists. The activation for that exists and can only arrive as JSON. Please accept a link of the application's own scheme with the host `task`, whose query gives `list_id` and `task_id`, and turn it into an `OpenTask`. A task link with a missing, repeated, unknown or invalid field should be refused with the usual link sentence. Add links must behave exactly as they do now.

`Activation` already has an `OpenTask` alternative with a `list_id` and a `task_id`, and the running instance already receives it in JSON form. What is missing is a way to express the same request as a link. `deep_link()` compares the parsed host with the single literal `"add"`, and whatever that condition does not catch moves on to the join test, which needs a `#` and a non-empty fragment. A link with the host `task` meets neither condition, so it ends in the general refusal.

The new form follows the add link as closely as it can. It has the same scheme, a fixed host, an empty path or a single slash, no fragment, and its fields in the query. The names `list_id` and `task_id` are the members of `OpenTask` and also the keys of its JSON form, so nobody has to learn a second vocabulary. I prefer this to putting the two ids into path segments, because that would need its own rules for decoding and for surplus segments, while the query already has rules here.

Those query rules are the part worth sharing. `add_link()` currently does two jobs. It walks the form-encoded pairs, and it decides what an entry needs. The walk checks that the decoded query is valid UTF-8, turns plus signs into spaces before the percent decoding, and refuses a name that is unknown or already filled. A task link wants exactly that behaviour, but the choice of slot is a conditional expression that knows only `text` and `list_id`.

I could copy the loop into a second function, but the two copies would then have to agree on decoding order and on repeated names. I could also add `task_id` to the conditional expression, but then an add link carrying `task_id` would no longer be refused by the loop, and each caller would have to reject the other form's names. It is cleaner to let the caller say which names its form takes.

So the walk becomes `read_query()`, which takes the query and a short list of `QueryField` values, each pairing a name with a pointer to the optional that receives its value. It returns `Result<void>`, in keeping with the error handling around it. A name absent from the list leaves the slot pointer null and refuses the link, just as the conditional expression does today. An `std::initializer_list` suits the two-element lists at the call sites, and I include its header directly.

`read_query()` does not decide which fields are compulsory, because that differs between the two forms. An entry needs its text and may leave out the list, while a task needs both ids. `add_link()` therefore keeps its own test for a missing text and its own treatment of an optional list id. Its refusals keep their order, and the final `validate()` still supplies its own sentence for a text that fails the check.

For the task link, the list id goes through `sharing::parse_uuid()` first, as it does for an add link. That function answers the canonical lower-case hyphenated form, so a link may spell the id in any usual way while the activation carries one spelling. The task id has no such normal form and is kept as decoded. The finished activation is then checked by its own `validate()`, so I write no second set of id rules for links.

The sentence needs some care. When `validate()` refuses an `OpenTask`, it probably speaks of a notification, since that is the origin the check is written for. Such a sentence would mislead someone who has just followed a link. `task_link()` therefore uses only the success or failure of the check and answers `messages::link_refused` itself. This also agrees with the declared contract of `deep_link()`, which names a failed add entry as the one case with a different sentence.

Take the host `task` with the query `list_id=0F1E2D3C4B5A49788695A4B3C2D1E0F9&task_id=water_r3`. Under the present lines the host differs from `"add"`, there is no `#`, and the link is refused. Under the new lines both slots fill, the list id becomes `0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9`, and the result is an `OpenTask` with the task id `water_r3`, which is a valid occurrence id. For the host `add`, the query `text=a+b%2Bc` gives the text `a b+c` both before and after.

The edge cases follow from the shared reader. `task_id=&task_id=x` is a repeat, because an empty value still fills its slot. A lone `task_id=` fills the slot with an empty string, which the id check then refuses. `text=x` on a task link has no slot and refuses the link. A link without any query is read as an empty query, so both ids are missing. A fragment or a longer path keeps the link out of both query forms, as the present condition does for add links.

In `deep_link()` I test the scheme, path and fragment once and then choose by host, so the two forms cannot drift apart in those conditions. Any other host still falls through to the join test below. The callers need no change. `route_link()` posts whatever activation `deep_link()` returns, so a task link followed in a page now becomes an activation too, and the start-up code uses the same function. The comment at the top of the file should name the new helper functions.

A test should pin down the accepted form with both spellings of the list id and with an occurrence id. It should also cover refusal with `messages::link_refused` for each missing id, a repeated name, a foreign name, a bad task id, a fragment and an extra path segment. For add links I would assert that `task_id` is still refused and that a blank text still answers the sentence of the text check. The link fuzzer already requires every accepted link to validate, and `task_link()` satisfies that because it returns only activations that have passed `validate()`.

@@ -1,14 +1,16 @@
 /*
  * Turns links and JSON objects into Activation values and checks the texts and ids inside them.
  * deep_link() screens the raw text first, then matches the fixed link forms, leaving add links to
- * add_link(). read_activation() checks only the shape of the JSON, so the contents are judged by a
- * separate call to validate(), which runs deep_link() again over a join's uri. route_link() tries
+ * add_link() and task links to task_link(); both read their query through read_query().
+ * read_activation() checks only the shape of the JSON, so the contents are judged by a separate
+ * call to validate(), which runs deep_link() again over a join's uri. route_link() tries
  * deep_link() before external_url() and posts the outcome as an event. The order of the kind names
  * ties together the variant, the JSON tag and the reader's switch.
  */
 #include "desktop/boundary.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "account/sharing.h"
 #include "base/fail.h"
@@ -64,13 +66,19 @@
 std::string local_join_prefix() { return std::string(local_origin) + std::string(join_path); }
 std::string web_join_prefix() { return std::string(web_app_origin()) + std::string(join_path); }
 
-// The form-encoded pairs of an add link's query.
-Result<Activation> add_link(std::string_view query) {
+// One name that a link form takes in its query, and the slot that receives its value.
+struct QueryField {
+  std::string_view name;
+  std::optional<std::string>* slot;
+};
+
+// Reads the form-encoded pairs of a link's query into the slots of `fields`, which the caller
+// hands over empty. The slot of a name that is not given stays empty, and the caller decides
+// whether its link form can do without it.
+Result<void> read_query(std::string_view query, std::initializer_list<QueryField> fields) {
   // One check covers every name and value: '&', '=' and '+' are ASCII, so cutting or replacing at
   // them cannot split a multi-byte character.
   if (!valid_utf8(url::percent_decode(query))) return fail(messages::link_refused);
-  std::optional<std::string> text;
-  std::optional<std::string> list;
   std::size_t start = 0;
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
@@ -93,10 +101,20 @@
     value = url::percent_decode(value);
     // Any other name has no slot, and a filled slot means the name came twice; both refuse the
     // whole link. An empty value fills its slot as well, so "text=&text=x" is a repeat.
-    std::optional<std::string>* slot = name == "text" ? &text : name == "list_id" ? &list : nullptr;
+    std::optional<std::string>* slot = nullptr;
+    for (const QueryField& field : fields)
+      if (field.name == name) slot = field.slot;
     if (!slot || slot->has_value()) return fail(messages::link_refused);
     *slot = std::move(value);
   }
+  return {};
+}
+
+// The entry an add link stands for: its text, and the list it names, if any.
+Result<Activation> add_link(std::string_view query) {
+  std::optional<std::string> text;
+  std::optional<std::string> list;
+  if (auto done = read_query(query, {{"text", &text}, {"list_id", &list}}); !done) return pass(std::move(done));
   // The entry carries the form parse_uuid() gives back, not the link's own spelling, and
   // validate() below then holds that form to canonical_list_id().
   if (list) {
@@ -107,6 +125,22 @@
   if (!text) return fail(messages::link_refused);
   Activation activation{Entry{std::move(*text), std::move(list)}};
   if (auto checked = activation.validate(); !checked) return pass(std::move(checked));
+  return activation;
+}
+
+// The existing task a task link leads to. Both ids must be given.
+Result<Activation> task_link(std::string_view query) {
+  std::optional<std::string> list;
+  std::optional<std::string> task;
+  if (auto done = read_query(query, {{"list_id", &list}, {"task_id", &task}}); !done) return pass(std::move(done));
+  if (!list || !task) return fail(messages::link_refused);
+  // As in an add link, the list id may have any usual spelling and is carried in the canonical
+  // one. The task id is kept as decoded.
+  auto parsed = sharing::parse_uuid(*list);
+  if (!parsed) return fail(messages::link_refused);
+  Activation activation{OpenTask{std::move(*parsed), std::move(*task)}};
+  // The sentences of this check speak of a notification, so a link answers its own instead.
+  if (!activation.validate()) return fail(messages::link_refused);
   return activation;
 }
 
@@ -296,11 +330,15 @@
     if (!sharing::validate_capability(code)) return fail(messages::link_refused);
     return Activation{Authorise{std::string(code)}};
   }
-  // A missing query becomes an empty one, which add_link() refuses for want of a text.
-  if (parsed->scheme == "orvel" && parsed->host && parsed->host->text == "add" &&
-      (parsed->path().empty() || parsed->path() == "/") &&
-      !parsed->fragment)
-    return add_link(parsed->query.value_or(""));
+  // The two forms that carry their fields in the query, told apart by the host. A missing query
+  // becomes an empty one, which add_link() refuses for want of a text and task_link() for want of
+  // its ids.
+  if (parsed->scheme == "orvel" && parsed->host && (parsed->path().empty() || parsed->path() == "/") &&
+      !parsed->fragment) {
+    const std::string query = parsed->query.value_or("");
+    if (parsed->host->text == "add") return add_link(query);
+    if (parsed->host->text == "task") return task_link(query);
+  }
 
   if (hash != std::string_view::npos && !parsed->query && parsed->fragment && !parsed->fragment->empty() &&
       (before_hash == local_join_prefix() || before_hash == web_join_prefix() || before_hash == app_join_prefix))
